Signature checks of app bundles share the general worker pool with the helper's other background work. A check blocks its worker until it finishes, even after validOnDisk has given up at its time limit, so a few slow bundles can hold up unrelated jobs. A check still queued when its wait ends is later run anyway, for nobody, and the log claims it took too long. Slow signature checks should stop occupying general workers, checks nobody waits for should not start, and the log should tell a check that never got its turn from a slow one. The validOnDisk interface, time limit and late-answer handling stay.

validOnDisk answers within its limit, but the work behind the answer is not bounded by that limit. The timer and the worker share a Once, and whichever takes it first resumes the caller. When the timer wins, the caller gets false, while checkValidity keeps blocking the thread it runs on. The interface of checkValidity offers only a callback and no way to break a check off, so that thread stays occupied until the check finishes by itself.

The thread belongs to sched->pool(), the general pool of the helper. Other off-main work goes there too, since offMain uses it unless it is given another pool. Each bundle that runs past its limit therefore takes one worker away from everything else for an unknown time. The caller believes the matter is closed after the limit, but the pool still pays for it.

There is a second waste in the same place. The worker lambda calls checkValidity without looking at the Once. If all workers are busy and the timer fires while the check is still queued, the check runs in full later, and its verdict is dropped in the callback. The same happens when the context ends: the destructor of SignatureChecks takes every continuation, yet a queued check still goes ahead.

The log line is also wrong in that case. The timer only knows that it won, so it writes that the check "dauert länger als" the limit. For a check that never started, this sends a reader after a slow bundle when the real cause is a full queue. Once has a single done flag and cannot tell the two situations apart.

Scheduler already offers the right tool: privatePool, meant for an owner that must not share the general pool, made on first use and joined together with the other pools. Moving the post there isolates the slow checks without a new shutdown path. A helper that never checks a signature still starts no extra threads.

I choose two threads for that queue. With one thread, a single slow bundle would make the next bundle time out without being looked at. A large number would only allow more abandoned checks to run side by side. Two is a judgement, not a measurement, and it has a cost: a third check behind two slow ones now waits, where a general pool with a free worker would have started it. Its caller then gets false at the limit. In the relaunch decision a false from verifiedBundle becomes InUse::unverified, which leads to a question instead of a silent relaunch, so the cost falls on the careful side.

Raising the size of the general pool instead would only move the point at which it is exhausted. Going through offMain with the context's job group does not fit either: that group waits for its jobs when the context ends, so a slow check would hold up the end of the context. The present code deliberately lets a check outlast the context, and I keep that.

For the other two problems the shared state needs three stages in place of a flag: queued, running and settled. I replace Once with SignatureWait. Its start method moves queued to running and returns false in any other stage, and the worker calls checkValidity only when start returns true. Its settle method hands out the continuation together with the stage the wait was in, and leaves the stage settled. Both work under the same mutex, so a timer that fires while a worker picks the check up sees either queued or running. If the timer wins, the worker does not start; if the worker wins, the text speaks of a long check, which is then correct.

Take three bundles A.app, B.app and C.app, each with a limit of 10, and assume a general pool of two workers with A and B blocking for a long time. Under the present lines, at 10 seconds C resumes with false and the log says "Signaturprüfung von C.app dauert länger als 10 s — gilt als nicht geprüft". Once A finishes, its worker calls checkValidity for C.app, and the callback finds the Once taken. Meanwhile no other general job can run at all.

Under the new lines A and B occupy the two private threads and the general pool stays free. At 10 seconds C still resumes with false, but the log says "Signaturprüfung von C.app kam in 10 s nicht an die Reihe — gilt als nicht geprüft". When A finishes, start returns false for C and checkValidity is not called. A and B themselves, which did start, get the same text as today, with "dauert länger als 10 s".

Job counting must survive the skip. jobStarted is called before the post, so the worker has to deliver jobFinished whether or not it ran the check; otherwise a virtual loop would wait forever for a job that never ends. The deliver call therefore stays outside the condition. Because a queued check counts as work in flight, virtual time does not pass while it waits, and the new log text can in practice only appear in real mode.

The end of the context needs care, because dropping a continuation can destroy the suspended coroutine with its locals. The destructor still sets alive to false first, settles each wait, cancels its timer, and only then lets the dropped continuation go. I do not close the wait from a destructor in the coroutine frame, since that would erase from the waiting set while the loop walks over it. SignatureChecks also loses its scheduler pointer, which validOnDisk had to set again on every call; each wait now knows its own scheduler, and open and close keep the bookkeeping in one place.

A late verdict may arrive on any thread, possibly long after the wait is over. answer settles the wait again, gets an empty continuation, and returns before it touches the scheduler. That matches the present callback, which reaches io only after a successful take. The header comment of validOnDisk speaks of the worker pool; that remains true in the broad sense, as a private pool is one too, so callers need no change.

A test should use a real-mode scheduler and a code-signing stand-in that blocks in checkValidity until it is released. Two blocked checks and a third with a short limit should give false for the third, and after the release the stand-in must not have received the third path. While the two are blocked, a job posted to the general pool should complete. A further case ends the context with a check still queued and expects that check not to run. The existing slow-bundle cases should hold as they are, provided that their stand-in reports late from a check that has started, which still has to be checked.

@@ -4,8 +4,9 @@
  * value means "could not be told" and is kept apart from false. inUse combines the process answers
  * over the app's process family into one verdict, while verifiedBundle chains location, signature
  * and code identity and stops at the first that fails. Only the signature check leaves the main
- * thread: validOnDisk races a worker against a timer, and the state they share lets one of them
- * answer.
+ * thread, for a queue of its own: validOnDisk races a worker of that queue against a timer, and
+ * the SignatureWait they share lets one of them answer. A check whose wait is over before a
+ * worker is free is not run.
  */
 #include "helper/relaunch/ProcessState.h"
 
@@ -18,8 +19,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarn::helper {
 
@@ -112,42 +117,109 @@
 
 namespace {
 
-// One signature check and its time limit: the first of the two to take it answers.
-struct Once {
+// The signature checks' own queue. A check blocks its thread until it is finished and cannot be
+// broken off, so on the general pool a few slow bundles would hold up everybody's work. Two
+// threads let the next bundle be checked beside a slow one.
+constexpr const char *signatureQueue = "signature-checks";
+constexpr unsigned signatureThreads = 2;
+
+// One signature check and its time limit: the first of the two to settle the wait answers. The
+// waiting caller, the timer and the worker share it.
+struct SignatureWait {
+    // A wait settled before a worker is free goes from queued to settled directly; its check is
+    // then never run.
+    enum class Stage { queued, running, settled };
+    using Resume = std::function<void(bool)>;
+
+    // What settling the wait yields.
+    struct Settled {
+        Resume resume; // runs on the main thread; empty when another was first
+        Stage from;    // how far the check had come
+    };
+
+    explicit SignatureWait(platform::Scheduler &s) : scheduler(s) {}
+
+    platform::Scheduler &scheduler;
+    platform::Scheduler::TimerId timer = 0; // main thread only
+
+    // Sets the waiting caller's continuation.
+    void arm(Resume r) {
+        std::lock_guard l(lock);
+        resume = std::move(r);
+    }
+
+    // The worker asks this before it checks: false when nobody waits any more.
+    bool start() {
+        std::lock_guard l(lock);
+        if (stage != Stage::queued) return false;
+        stage = Stage::running;
+        return true;
+    }
+
+    // The worker's callback may come on any thread while the timer fires, so reading and setting
+    // the stage must be one step under the lock.
+    Settled settle() {
+        std::lock_guard l(lock);
+        return {std::exchange(resume, {}), std::exchange(stage, Stage::settled)};
+    }
+
+    // The check's verdict, from any thread; a late one finds the wait settled and ends here.
+    void answer(bool valid) { hand(settle().resume, valid); }
+
+    // The time limit has passed: the bundle counts as not checked.
+    void expire(const std::string &name, double within) {
+        Settled s = settle();
+        if (!s.resume) return;
+        std::string limit = std::to_string(std::lround(within)) + " s";
+        core::helperLog("neustart",
+                        "Signaturprüfung von " + name +
+                            (s.from == Stage::queued ? " kam in " + limit + " nicht an die Reihe"
+                                                     : " dauert länger als " + limit) +
+                            " — gilt als nicht geprüft");
+        hand(std::move(s.resume), false);
+    }
+
+private:
+    // Touches the scheduler only for a caller that still waits.
+    void hand(Resume r, bool valid) {
+        if (!r) return;
+        asio::post(scheduler.io(), [r = std::move(r), valid] { r(valid); });
+    }
+
     std::mutex lock;
-    bool done = false;
-    std::function<void(bool)> resume; // runs on the main thread
-    platform::Scheduler::TimerId timer = 0;
-
-    // The waiting caller's continuation, for the one that comes first; empty for the other.
-    std::function<void(bool)> take() {
-        // The worker's callback may come on any thread while the timer fires, so testing and
-        // setting done must be one step under the lock.
-        std::lock_guard l(lock);
-        if (done) return {};
-        done = true;
-        return std::move(resume);
-    }
+    Stage stage = Stage::queued;
+    Resume resume;
 };
 
 // The checks this context waits for. Main thread. When the context ends, every wait ends
-// without an answer and its time limit is cancelled; a check still running later finds its
-// Once taken and drops its answer.
+// without an answer and its time limit is cancelled; a check still queued is then not run, and
+// one still running finds its wait settled and drops its answer.
 struct SignatureChecks {
-    platform::Scheduler *scheduler = nullptr;
-    // Holds the checks still in flight: validOnDisk adds one before it waits and erases it after
-    // its answer.
-    std::set<std::shared_ptr<Once>> waiting;
+    // Holds the waits still open: validOnDisk opens one before it waits and closes it after its
+    // answer.
+    std::set<std::shared_ptr<SignatureWait>> waiting;
     // Read on the main thread only: an answer already on its way finds it false and is dropped.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     ~SignatureChecks() {
         *alive = false;
-        // alive is already false here, so an answer posted earlier does nothing. Taking each
-        // continuation destroys it uncalled and leaves a late timer or worker nothing to resume.
-        for (const auto &once : waiting) {
-            auto dropped = once->take();
-            if (scheduler) scheduler->cancel(once->timer);
+        // alive is already false here, so an answer posted earlier does nothing. Settling each
+        // wait destroys its continuation uncalled and leaves a late timer or worker nothing to
+        // resume.
+        for (const auto &wait : waiting) {
+            auto dropped = wait->settle();
+            wait->scheduler.cancel(wait->timer);
         }
+    }
+
+    std::shared_ptr<SignatureWait> open(platform::Scheduler &scheduler) {
+        auto wait = std::make_shared<SignatureWait>(scheduler);
+        waiting.insert(wait);
+        return wait;
+    }
+
+    void close(const std::shared_ptr<SignatureWait> &wait) {
+        wait->scheduler.cancel(wait->timer);
+        waiting.erase(wait);
     }
 };
 
@@ -168,50 +240,40 @@
     if (!cs) co_return false;
     platform::Scheduler *sched = &ctx.scheduler();
     auto &checks = ctx.store<SignatureChecks>();
-    checks.scheduler = sched;
-    auto once = std::make_shared<Once>();
-    checks.waiting.insert(once);
-    asio::io_context *io = &sched->io();
+    auto wait = checks.open(*sched);
 
     bool valid = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         [&](auto handler) {
             // std::function needs a copyable target and the handler can only be moved, hence the
             // shared pointer.
             auto h = std::make_shared<decltype(handler)>(std::move(handler));
-            // Must be set before the timer and the worker start, since either may take it from
-            // then on.
-            once->resume = [h, alive = checks.alive](bool v) {
+            // Must be armed before the timer and the worker start, since either may settle the
+            // wait from then on.
+            wait->arm([h, alive = checks.alive](bool v) {
                 if (*alive) (*h)(v);
-            };
-            std::string name = lastComponent(bundlePath);
-            once->timer = sched->after(within, [once, io, name, within] {
-                if (auto resume = once->take()) {
-                    core::helperLog("neustart", "Signaturprüfung von " + name +
-                                                    " dauert länger als " +
-                                                    std::to_string(std::lround(within)) +
-                                                    " s — gilt als nicht geprüft");
-                    asio::post(*io, [resume = std::move(resume)] { resume(false); });
-                }
             });
+            wait->timer =
+                sched->after(within, [wait, name = lastComponent(bundlePath), within] {
+                    wait->expire(name, within);
+                });
             // The check blocks a worker on the real platform; it counts as work in flight
             // until it has started, so virtual time does not pass it by.
             sched->jobStarted();
             // Captures by value and leaves out the context, because the check can outlast both the
             // waiting coroutine and the context.
-            asio::post(sched->pool(), [cs, sched, io, once, path = bundlePath] {
-                cs->checkValidity(path, [io, once](bool ok) {
-                    // Any thread; a late answer finds the Once taken and ends here.
-                    if (auto resume = once->take())
-                        asio::post(*io, [resume = std::move(resume), ok] { resume(ok); });
-                });
+            auto &queue = sched->privatePool(signatureQueue, signatureThreads);
+            asio::post(queue, [cs, sched, wait, path = bundlePath] {
+                // The wait may have ended while the check was queued: then it is not run, but the
+                // job still has to be reported as finished.
+                if (wait->start())
+                    cs->checkValidity(path, [wait](bool ok) { wait->answer(ok); });
                 sched->deliver([sched] { sched->jobFinished(); });
             });
         },
         asio::use_awaitable);
     // Reached only while the context lives, as resume is blocked once alive is false; that keeps
     // the checks reference valid here.
-    sched->cancel(once->timer);
-    checks.waiting.erase(once);
+    checks.close(wait);
     co_return valid;
 }
 
